The frequency spectrum tests spell the same expectations out by hand again and again. The tolerance check on computed doubles, the formatting of the expected amplitude text and the point count of a one-sided spectrum are each repeated as raw expressions. The window function test also repeats its input signals and start sample between the setup and the expected results, so one can drift from the other. Please state each of these rules in one place, so that the tests read as plain expectations. Every check must stay as strict as it is now, with the same values and tolerances.

The tests concerned here are correct, but they are harder to read and maintain than they need to be. Four small pieces of knowledge are written out wherever they are needed: how close a computed double has to be, how a trace formats its amplitude, how many points one side of a spectrum has, and which samples the window function test analyses. The goal is to state each piece once while every check keeps its meaning.

The most frequent repetition is the tolerance check. The amplitude tests use the form QVERIFY(qAbs(value - expected) <= 1e-12), and the frequency test uses the same form with 1e-9 for the resolution and 1e-6 for the two larger frequencies. The two minimum checks omit the subtraction because they expect zero, so they look like a different kind of check although they are the same one. The expected number is buried between a subtraction and a comparison each time.

Replacing these checks with QCOMPARE would be shorter still, but it would be wrong. QCOMPARE compares doubles relative to their size, and that does not work when the expected value is zero and the computed one is only rounding noise. The two minAmplitude checks are exactly that case. An absolute tolerance is therefore the right rule, and I put it into a predicate, isNear, whose comment gives this reason.

The tolerance of isNear defaults to 1e-12, because all the amplitude checks use that value. The frequency checks pass 1e-9 and 1e-6 explicitly. I do not want to settle on one tolerance for everything: loosening 1e-12 would weaken the amplitude checks, and applying 1e-12 to 499000 Hz would demand more than a double can represent at that size unless the result is exact.

An example shows that the outcome is the same. If maxAmplitude(true) returned 3.1 where 3.0 is expected, the present expression computes a difference of about 0.1, which exceeds 1e-12, and the check fails. The call isNear(3.1, 3.0) computes the same difference against the same limit and returns false. For a minimum of 1e-17 with an expected value of 0.0, both forms accept. NaN is rejected by both, because a comparison with NaN is false, so a range that unexpectedly has no amplitudes still fails the test.

I keep QVERIFY in the test functions and let the helper only return a bool. A helper that called QVERIFY itself would report the helper's own line, and on failure it would return only from the helper while the test carried on. With a predicate, the failure still points at the line of the test, and the printed expression names the measured quantity and the expected value next to each other.

The second repetition is in the test of the amplitude texts. Four expectations build the text with QString::number, the format 'g' and 6 digits, and each of them reaches twice through a.traces.at(...) on one long line. The part that matters is the index: 3 for both traces at first, then 31 and 4 after the selection of 1000. A helper, amplitudeTextAt, takes the trace and the index and returns the formatted text, and two local pointers, first and second, replace the repeated lookups.

That helper repeats the expected formatting independently of amplitudeText(), so the test still compares what the trace shows with a text built from amplitudes(). It must not call amplitudeText() itself, or the comparison would prove nothing. The literal check against "1" also has to stay, because it is the one place that pins the text down without going through QString::number. If somebody changed the digits in the helper by mistake, the literal would still describe the intended result for that value.

The third piece is the expression (count - 1) / 2 + 1, which appears twice in the window function test. It follows the documented contract of setInterval, which keeps the points 0 to (M - 1)/2. A function called oneSidedPointCount gives the number a name. It uses the same integer division, so 8 samples give 7 / 2 + 1 = 4 points and 9 samples give 8 / 2 + 1 = 5 points, as the comment in that test already says.

The same test has a more fragile duplication. It passes tone(1.0, 2.0) and tone(-4.0, 0.5) to analyse, and much further down it generates both signals again to compute the expected spectra. The start sample 4 is likewise written in the interval and again in both mid calls. If somebody changed the amplitude or the start in the setup alone, the expectations would describe a different signal and the failure would look like a fault in the spectrum. Keeping the two signals in firstSamples and secondSamples, and the position in start, ties the setup and the expectations together.

The interval stays start to start + count - 1, so with count 8 it covers samples 4 to 11, and mid(start, count) selects the same eight values. I leave the flags of amplitudeSpectrum written out in both expectations. They differ between the two calls and mirror the arguments of changeWindowFunction, so hiding them in a helper would take away the part that a reader has to check. The comment about the interval should refer to start instead of the number 4.

No new test case is needed, since this only changes how existing expectations are expressed. What has to be confirmed is that each check keeps its measured value, expected value and tolerance, that the frequency checks in particular do not fall back on the default of 1e-12, and that the rows 8 and 9 still exercise both parities. The helpers fit in the anonymous namespace beside the other test utilities, and they need only Qt functions and FrequencyTrace members that these tests already use.

@@ -43,6 +43,25 @@
         analysis.traces.append(trace);
     }
     return analysis;
+}
+
+// Number of points that setInterval() keeps for an interval of `sampleCount` samples.
+int oneSidedPointCount(int sampleCount)
+{
+    return (sampleCount - 1) / 2 + 1;
+}
+
+// The text a trace is expected to show for its amplitude at `index`: 6 significant digits.
+QString amplitudeTextAt(const FrequencyTrace* trace, int index)
+{
+    return QString::number(trace->amplitudes().at(index), 'g', 6);
+}
+
+// QCOMPARE compares doubles relative to their size, which does not work for values around zero, so
+// computed values are checked against an absolute tolerance. NaN is never near anything.
+bool isNear(double actual, double expected, double tolerance = 1e-12)
+{
+    return qAbs(actual - expected) <= tolerance;
 }
 
 } // namespace
@@ -138,20 +157,22 @@
     // last point.
     Analysis a = analyse({tone(1.0, 2.0, 3, 64), tone(5.0, 2.0, 1, 10)}, 0, 63, Frequency::NoWindow);
     FrequencySpectrum spectrum(a.traces);
+    const FrequencyTrace* first = a.traces.at(0);
+    const FrequencyTrace* second = a.traces.at(1);
     // The second signal has only 10 samples, so the interval 0..63 yields 10 samples and 5 points.
-    QCOMPARE(a.traces.at(1)->amplitudes().size(), 5);
+    QCOMPARE(second->amplitudes().size(), 5);
     spectrum.setSelectedMeasurePoint(3);
-    QCOMPARE(a.traces.at(0)->amplitudeText(), QString::number(a.traces.at(0)->amplitudes().at(3), 'g', 6));
+    QCOMPARE(first->amplitudeText(), amplitudeTextAt(first, 3));
     // Bin 3 holds the tone of amplitude 2, which reads as 1 (half the cosine amplitude), formatted
     // with 6 significant digits.
-    QCOMPARE(a.traces.at(0)->amplitudeText(), QStringLiteral("1"));
-    QCOMPARE(a.traces.at(1)->amplitudeText(), QString::number(a.traces.at(1)->amplitudes().at(3), 'g', 6));
+    QCOMPARE(first->amplitudeText(), QStringLiteral("1"));
+    QCOMPARE(second->amplitudeText(), amplitudeTextAt(second, 3));
     spectrum.setSelectedMeasurePoint(1000);
     // The spectrum clamps to its own point count, 32, while each trace clamps to its own last
     // index: 31 for the first trace and 4 for the second.
     QCOMPARE(spectrum.selectedMeasurePoint(), 32);
-    QCOMPARE(a.traces.at(0)->amplitudeText(), QString::number(a.traces.at(0)->amplitudes().at(31), 'g', 6));
-    QCOMPARE(a.traces.at(1)->amplitudeText(), QString::number(a.traces.at(1)->amplitudes().at(4), 'g', 6));
+    QCOMPARE(first->amplitudeText(), amplitudeTextAt(first, 31));
+    QCOMPARE(second->amplitudeText(), amplitudeTextAt(second, 4));
 }
 
 void tst_FrequencySpectrum::changeWindowFunctionRecalculatesAndSignals_data()
@@ -164,12 +185,15 @@
 void tst_FrequencySpectrum::changeWindowFunctionRecalculatesAndSignals()
 {
     QFETCH(int, count);
-    // The interval starts at sample 4 and takes `count` samples; the rows 8 and 9 cover even and
-    // odd lengths.
-    Analysis a = analyse({tone(1.0, 2.0), tone(-4.0, 0.5)}, 4, 4 + count - 1, Frequency::Hamming);
+    const QVector<double> firstSamples = tone(1.0, 2.0);
+    const QVector<double> secondSamples = tone(-4.0, 0.5);
+    // The interval begins at sample `start` and takes `count` samples; the rows 8 and 9 cover even
+    // and odd lengths.
+    const int start = 4;
+    Analysis a = analyse({firstSamples, secondSamples}, start, start + count - 1, Frequency::Hamming);
     FrequencySpectrum spectrum(a.traces);
     // Before the change, the spectrum is one-sided: 8 samples give 4 points and 9 give 5.
-    QCOMPARE(a.traces.at(0)->amplitudes().size(), (count - 1) / 2 + 1);
+    QCOMPARE(a.traces.at(0)->amplitudes().size(), oneSidedPointCount(count));
     QSignalSpy spy(&spectrum, &FrequencySpectrum::dataChanged);
     // With true, each trace holds `count` amplitudes that mirror around the middle, amplitude k
     // equalling amplitude count - k.
@@ -182,9 +206,9 @@
             QCOMPARE(amplitudes.at(k), amplitudes.at(count - k));
     }
     QCOMPARE(a.traces.at(1)->amplitudes(),
-             Frequency::amplitudeSpectrum(tone(-4.0, 0.5).mid(4, count), -1, true, true, false));
+             Frequency::amplitudeSpectrum(secondSamples.mid(start, count), -1, true, true, false));
     // The point count of construction stays.
-    QCOMPARE(spectrum.pointCount(), (count - 1) / 2 + 1);
+    QCOMPARE(spectrum.pointCount(), oneSidedPointCount(count));
     // maxFrequency follows the trace's current length, now count points, while pointCount keeps
     // its value from construction.
     QCOMPARE(spectrum.maxFrequency(), spectrum.frequencyResolution() * (count - 1));
@@ -192,7 +216,7 @@
     spectrum.changeWindowFunction(false, Frequency::Hamming);
     QCOMPARE(spy.count(), 2);
     QCOMPARE(a.traces.at(0)->amplitudes(),
-             Frequency::amplitudeSpectrum(tone(1.0, 2.0).mid(4, count), -1, false, false, false));
+             Frequency::amplitudeSpectrum(firstSamples.mid(start, count), -1, false, false, false));
 }
 
 void tst_FrequencySpectrum::changeWindowFunctionByName()
@@ -214,17 +238,17 @@
     FrequencySpectrum spectrum(a.traces);
     spectrum.changeWindowFunction(false, Frequency::NoWindow);
     // The largest value is the magnitude of the -20 mean at 0 Hz.
-    QVERIFY(qAbs(spectrum.maxAmplitude(false) - 20.0) <= 1e-12);
+    QVERIFY(isNear(spectrum.maxAmplitude(false), 20.0));
     // Skipping the 0 Hz point of every trace: the largest tone, 6 / 2.
-    QVERIFY(qAbs(spectrum.maxAmplitude(true) - 3.0) <= 1e-12);
+    QVERIFY(isNear(spectrum.maxAmplitude(true), 3.0));
     // Both minima come from bins without a tone, where the amplitude is about zero.
-    QVERIFY(qAbs(spectrum.minAmplitude(false)) <= 1e-12);
-    QVERIFY(qAbs(spectrum.minAmplitude(true)) <= 1e-12);
+    QVERIFY(isNear(spectrum.minAmplitude(false), 0.0));
+    QVERIFY(isNear(spectrum.minAmplitude(true), 0.0));
     // With the mean removed (the first analysis), 0 Hz is nearly zero.
     Analysis b = analyse({tone(10.0, 2.0)}, 0, 63, Frequency::NoWindow);
     FrequencySpectrum meanFree(b.traces);
     // The 0 Hz point is near zero here, so the maximum is the tone's bin, 2 / 2.
-    QVERIFY(qAbs(meanFree.maxAmplitude(false) - 1.0) <= 1e-12);
+    QVERIFY(isNear(meanFree.maxAmplitude(false), 1.0));
 }
 
 void tst_FrequencySpectrum::hiddenTracesCountInRanges()
@@ -233,7 +257,7 @@
     FrequencySpectrum spectrum(a.traces);
     // Only the hidden trace reaches 8 / 2 = 4, so hidden traces still count in the range.
     a.traces.at(1)->setHidden(true);
-    QVERIFY(qAbs(spectrum.maxAmplitude(true) - 4.0) <= 1e-12);
+    QVERIFY(isNear(spectrum.maxAmplitude(true), 4.0));
 }
 
 void tst_FrequencySpectrum::frequenciesOfFirstTrace()
@@ -243,11 +267,11 @@
     // trace's 1000 samples, whose last point index is 499.
     Analysis a = analyse({samples, tone(0.0, 1.0)}, 0, 999, Frequency::Hamming);
     FrequencySpectrum spectrum(a.traces);
-    QVERIFY(qAbs(spectrum.frequencyResolution() - 1000.0) <= 1e-9);
-    QVERIFY(qAbs(spectrum.maxFrequency() - 499000.0) <= 1e-6);
+    QVERIFY(isNear(spectrum.frequencyResolution(), 1000.0, 1e-9));
+    QVERIFY(isNear(spectrum.maxFrequency(), 499000.0, 1e-6));
     spectrum.setSelectedMeasurePoint(250);
     // 250 points at 1000 Hz each give 250000 Hz.
-    QVERIFY(qAbs(spectrum.selectedFrequency() - 250000.0) <= 1e-6);
+    QVERIFY(isNear(spectrum.selectedFrequency(), 250000.0, 1e-6));
 }
 
 void tst_FrequencySpectrum::emptyTraceList()
